In debug mode, intersecting two polygons draws the inputs and the split edges on the plan canvas, but subtracting polygons and cleaning a single polygon draw nothing. None of the three operations shows which edges survive the inside/outside filtering, which is usually the step in question when an outline comes out wrong. Please make intersection, subtraction and cleaning each draw their input, the split edges and the edges that are finally kept, with the kept ones in a colour of their own. The resulting polygons, edge lists and return values must stay exactly as they are.

The three polygon operations share one pattern: load sides into the global edge list, split them, cancel or drop duplicates, and filter what is left by midpoint. Only IntersectPolygonEdges has any debug drawing. It draws B in red, then the current edges in cyan, then A in red again, all after the last split and before the two RemoveEdgesOutsidePolygon calls. SubtractPolygonEdges goes from its last split straight through the filters to its return, and CleanPolygon goes from CancelSharedEdges to the filter and on to ChainEdgesToPolygon. Neither of them draws anything.

The gap in the intersection drawing matters as well. Its picture stops before the filters, so it shows the candidates but not the decision. When a piece is missing from a result, the first question is whether the split failed to produce it or a filter discarded it. A picture taken only before filtering cannot answer that.

Subtraction is where this hurts most. Roof, room and model building code all call SubtractPolygonEdges, and its return value depends both on the list being non-empty and on c, the result of the last split. A false return therefore has two possible causes. With the split edges and the survivors on the canvas, I can see at once whether any edges are left.

I want a second drawing step after filtering, in green, for all three operations. The drawing order then carries information. For two polygons I keep the order the intersection uses today: B, the edges, then A. Survivors go on top. For operands in the standard orientation, a dropped side of A stays red, a dropped piece of B stays cyan, and a kept piece of either is green. A polygon that runs against the standard orientation is drawn in the inverted colour, so its sides look different, but green still marks what was kept.

Cleaning has only one polygon, so I draw it first and put the edges over it. Red then remains only where CancelSharedEdges or the split took a side away, cyan remains where the filter removed a piece, and green is what goes into the chain. This drawing has to come before ChainEdgesToPolygon, because chaining removes the edges it uses from the list. Drawing after it would show only leftovers. The polygon can come from the copy called original, which the filter reads as well.

As an example, take A as the square from (0,0) to (1000,1000) and B as the square from (500,500) to (1500,1500), both in the standard orientation. The last split leaves twelve edges, six from each square. Today SubtractPolygonEdges keeps six of them and draws nothing. With the new steps it keeps the same six and, in debug mode, draws the twelve in cyan with A in red over them, then the six in green, including the B pieces (1000,500)-(500,500) and (500,500)-(500,1000). For the same squares, IntersectPolygonEdges today draws the twelve but never marks which four survive; afterwards those four are green. Cleaning A alone draws its four sides in cyan and then all four again in green.

The intersection block could simply be pasted into the other two functions, but the local colour variables make it bulky. They exist because DebugDrawPolygon takes the colour by reference and may leave the inverted colour in it, so each polygon needs a fresh variable. A small helper that owns that variable removes the trap, and a second helper fixes the order for two operands. The colours become named constants, so the three operations cannot drift apart. I keep all of this in an unnamed namespace, because no other file needs it.

The present block starts with a null canvas and lets DebugDrawPolygon replace it with the plan canvas. I ask DebugPlanCanvas for it directly instead. A null canvas means the plan canvas anyway, so the drawing goes to the same place, and the survivor step does not depend on an earlier call having filled in a variable.

The results must not move. DebugDrawEdges takes its arguments by value, and the intersection already calls it in the middle of its work, so it should be safe at the new points too. The survivors in IntersectPolygonEdges are drawn after RemoveRepeatedEdges, so the picture matches the list the caller receives. Outside debug mode each drawing call costs one flag test. When CleanPolygon has no edges it skips its whole block and draws nothing. SubtractPolygonEdges now hands the caller's counts to DebugDrawPolygon as IntersectPolygonEdges already does; whether that function tolerates a count larger than the span still has to be checked.

Tests should pin down what does not change. For the two squares above, subtraction should return true with six edges in the list and intersection should return true with four. CleanPolygon on a plain square should still give four vertices. If a test can turn on debug mode with a registered canvas, the same expectations should hold there. The colours themselves are best judged by eye.

@@ -4,6 +4,9 @@
  * against offset regions. Each operation starts the list afresh, so edges left by an earlier one
  * must be read before the next call. Cleaning chains the surviving edges back into a polygon and
  * frees the list, while the other two leave their edges there for the caller.
+ *
+ * In debug mode all three draw their work on the plan canvas: the input in red, the split edges
+ * in cyan before the filters run, and the edges that were kept in green on top.
  */
 #include "plan/polygons/polygon_ops.h"
 
@@ -16,6 +19,38 @@
 
 namespace GaisyuModule {
 
+namespace {
+
+// Colours of the debug drawing, red in the low byte.
+constexpr uint32_t kInputColour = 0xFF;     // red
+constexpr uint32_t kSplitColour = 0xFFFF00; // cyan
+constexpr uint32_t kKeptColour = 0xFF00;    // green
+
+void DebugDrawInput(std::span<const PlanPoint> pts, int16_t n)
+{
+    // Both are variables of this call because DebugDrawPolygon may write to them: it leaves the
+    // inverted colour behind for a polygon against the standard orientation.
+    uint32_t colour = kInputColour;
+    platform::PictureBox* canvas = DebugPlanCanvas();
+    DebugDrawPolygon(pts, n, colour, canvas, 0);
+}
+
+// The edges lie over B and under A, so that once the kept edges are drawn on top, a dropped side
+// of A still shows in the input colour and a dropped piece of B in the split colour.
+void DebugDrawOperands(std::span<const PlanPoint> A, int16_t nA, std::span<const PlanPoint> B, int16_t nB)
+{
+    DebugDrawInput(B, nB);
+    DebugDrawEdges(kSplitColour, DebugPlanCanvas());
+    DebugDrawInput(A, nA);
+}
+
+void DebugDrawKeptEdges()
+{
+    DebugDrawEdges(kKeptColour, DebugPlanCanvas());
+}
+
+} // namespace
+
 void CleanPolygon(vb::Array<PlanPoint>& P, int16_t& n)
 {
     InitEdgeList();
@@ -26,7 +61,12 @@
         CancelSharedEdges();
         // The filter reads the polygon before the chain replaces it.
         const vb::Array<PlanPoint> original = P;
-        RemoveEdgesInsidePolygon(std::span<const PlanPoint>(original.data(), original.size()), cnt, 0, -1);
+        const std::span<const PlanPoint> outline(original.data(), original.size());
+        DebugDrawInput(outline, cnt);
+        DebugDrawEdges(kSplitColour, DebugPlanCanvas());
+        RemoveEdgesInsidePolygon(outline, cnt, 0, -1);
+        // Drawn before the chain, which takes the edges it uses out of the list.
+        DebugDrawKeptEdges();
         ChainEdgesToPolygon(P, n);
     }
     // Freed on the empty path too, where P and n stay as the caller passed them.
@@ -54,8 +94,10 @@
     // result; the earlier ones do not count.
     const bool c = SplitEdgesAtCrossings();
     CancelSharedEdges();
+    DebugDrawOperands(A, nA, B, nB);
     RemoveEdgesOutsidePolygon(A, nA, 0, -1);
     RemoveEdgesInsidePolygon(B, nB, 0, -1);
+    DebugDrawKeptEdges();
     return gGaisyuEdges.count > 0 && c;
 }
 
@@ -72,18 +114,13 @@
     JoinEdgeFrame();
     RemoveShortEdges(3);
     SplitEdgesAtCrossings();
-    {
-        uint32_t red = 0xFF, cyan = 0xFFFF00, red2 = 0xFF;
-        platform::PictureBox* canvas = nullptr;
-        DebugDrawPolygon(B, nB, red, canvas, 0);
-        DebugDrawEdges(cyan, canvas);
-        DebugDrawPolygon(A, nA, red2, canvas, 0);
-    }
+    DebugDrawOperands(A, nA, B, nB);
     RemoveEdgesOutsidePolygon(A, nA, 0, -1);
     RemoveEdgesOutsidePolygon(B, nB, 0, -1);
     // Where A and B share a side in the same direction, both copies pass the two filters, so one
     // has to go.
     RemoveRepeatedEdges();
+    DebugDrawKeptEdges();
     return gGaisyuEdges.count > 0;
 }
 
